The number of arguments each geometry command accepts is written in the command dispatch, and then again inside most readers as a clamp. ReadAdd and ReadCircle have no clamp. When one of these two commands carries surplus arguments, it is reported and still read, but its optional arguments are silently lost, so a circle given by its radius is stored as one given by its diameter. State each command's limits once, and make surplus arguments lose only themselves for add and circle, as already happens for the other commands. Everything else should read as it does today.

ReadGeomLine splits a command into its arguments and then asks CheckTokenCount, through the local check lambda, whether the count is acceptable. The minimum and maximum are literals inside the switch, such as check(5, 7) for a circle. CheckTokenCount returns false only below the minimum. Above the maximum it reports the line and returns true, so the reader still runs and receives the whole vector, surplus included.

Each reader therefore has to cope with a vector longer than its command allows. ReadArc, ReadPath, ReadPolygon, ReadText, ReadAttribute, ReadAddDimension and ReadTemplateDimension do it with std::min and a repeated literal: 12, 4, 3, 16, 6, 6 and 30. Those are the same maxima that the switch passes to check. Nothing ties the two copies together, so raising one and forgetting the other would go unnoticed by the compiler.

ReadAdd and ReadCircle are the two that take a.size() directly and then test it against exact values or a closed range. ReadAdd reads its optional arguments only when n lies from 7 to 9. ReadCircle reads the radius option only when n is 7, and the terminal only when n is 6 or 7. One argument too many makes those conditions false, and the valid optional arguments disappear together with the surplus one.

The circle is the worse case, because the stored record then means something else. Take a circle with the arguments PAD, 0, 0, 0.5, 0, T1, the option word for eOptRadius, and a stray x. The count is 8, so check(5, 7) reports it and returns true. In ReadCircle n is 8, so isRadius keeps its default of false and terminal 1 is not set. The value 0.5 is then stored as a diameter although the command says it is a radius.

With the surplus removed before the reader runs, the same line still produces its report, but ReadCircle receives seven arguments. isRadius becomes true and terminal 1 is placed at (0, 0), exactly as if the stray x had not been there. That is what a reader of the report would expect: the extra argument is ignored and the rest of the command counts.

The add command behaves alike. With R1, 1, 2, A, 1, 5, 6, x, y and a tenth argument z, the present range test fails, so sixthArg and seventhArg stay at their default of 1 and the eighth and ninth arguments stay empty. Afterwards they are 5, 6, x and y, and only z is dropped. An add with exactly six arguments still leaves the sixth unstored, because the test for at least seven arguments remains.

The smallest repair would be to give ReadAdd and ReadCircle their own std::min. That fixes the two symptoms but adds two more copies of numbers that already stand in the switch. The cause is that the dispatch knows the maximum and does not apply it, so I prefer to apply it there, once, and let every reader trust the size of the vector it gets.

For that I put the limits in a table, kCommandLimits, keyed by command code. LimitsOf finds the row for a code, and ReadGeomLine checks the count and cuts the surplus before the switch. The switch then only says which reader handles which command. Create commands are recognised by the kCreateFamily bit and not by single codes, so they share one separate entry, kCreateLimits, with the present limits of 1 and 2.

CheckTokenCount treats a maximum of 0 as meaning the minimum, and the table keeps that convention because the values are passed on unchanged. The cut has to follow the same rule, otherwise a page command would be cut to nothing. The Most method does this by returning the minimum when the maximum is 0, which gives 7 for a page and 1 for the template path width.

The page command has one more peculiarity: six arguments are accepted without a report although its limits are 7 and 0. I could write the row as 6 and 7, which accepts the same counts, but CheckTokenCount would then be given a minimum of 6 for a page of five arguments, and its report probably mentions that number. So the row stays at 7 and 0, and the dispatch lets a six-argument page pass before the check.

Several commands call check today and ignore its answer, for example the initial, polygon and terminal commands. Their minimum is 1, and they read a[0] straight afterwards. The splitter probably always yields at least one argument, in which case returning on a failed check changes nothing for them. If it ever yielded none, leaving early is better than indexing an empty vector, so one rule for all rows is right.

The comment and lock-windows commands are not counted today and get no row, so LimitsOf returns null for them and they are still ignored without a report. An unknown word has code 0, gets no row either, and still reaches the default branch that increments ctx.skipped. The reader signatures stay as they are, since the class declares them elsewhere.

In the readers the clamps become plain a.size(). I also turn the remaining equality tests on n, such as n == 4 in ReadPath and n == 6 in ReadAttribute, into at-least tests. With a cut vector both forms give the same result. The at-least form also keeps working if a command's maximum is raised later, while an equality test would repeat today's circle mistake.

Tests should pin the circle with eight arguments, checking isRadius and the terminal, and the add with ten, checking all four optional fields. A path with five arguments should still use its inline points, a page with six should still set its unit without a report, and one with five should still be refused. A circle with four arguments should still add no record.

@@ -16,6 +16,52 @@
 
 constexpr uint32_t kCommandSplit = 0x2000F01;
 constexpr uint32_t kArgumentSplit = 0x82000241;
+
+// How many arguments a command takes. As for CheckTokenCount, a maximum of 0 stands for the
+// minimum: the command takes exactly that many.
+struct stArgumentLimits {
+  uint32_t code;
+  size_t min;
+  size_t max;
+  // The most arguments the command's reader is given.
+  constexpr size_t Most() const { return max != 0 ? max : min; }
+};
+
+// The only place where the counts are written. The minimum lets a reader index its first arguments
+// without testing the size again; whatever exceeds the maximum is cut before the reader runs. A
+// command without a row is not counted.
+constexpr stArgumentLimits kCommandLimits[] = {
+    {mbs::eGeomAdd, 5, 9},
+    {mbs::eGeomAddDimension, 4, 6},
+    {mbs::eGeomAttribute, 2, 6},
+    {mbs::eGeomArc, 8, 12},
+    {mbs::eGeomCircle, 5, 7},
+    {mbs::eGeomInitial, 1, 3},
+    {mbs::eGeomInternalName, 2, 3},
+    {mbs::eGeomPage, 7, 0},
+    {mbs::eGeomPath, 2, 4},
+    {mbs::eGeomTemplatePathWidth, 1, 0},
+    {mbs::eGeomPointMode, 1, 0},
+    {mbs::eGeomPolygon, 1, 3},
+    {mbs::eGeomSelectPoint, 2, 3},
+    {mbs::eGeomTemplateDimension, 10, 30},
+    {mbs::eGeomTemplateLayer, 1, 2},
+    {mbs::eGeomTemplateLineStyle, 1, 2},
+    {mbs::eGeomTerminal, 1, 2},
+    {mbs::eGeomText, 6, 16},
+};
+
+// Shared by all create commands, which are recognised by their common bit.
+constexpr stArgumentLimits kCreateLimits = {mbs::kCreateFamily, 1, 2};
+
+// The limits of a command code; null for a command that is not counted and for an unknown word.
+const stArgumentLimits* LimitsOf(uint32_t code) {
+  if ((code & mbs::kCreateFamily) != 0) return &kCreateLimits;
+  const stArgumentLimits* end = std::end(kCommandLimits);
+  const stArgumentLimits* it = std::find_if(std::begin(kCommandLimits), end,
+                                            [code](const stArgumentLimits& l) { return l.code == code; });
+  return it != end ? it : nullptr;
+}
 
 // Rotation and mirror of the sixteen orientation codes.
 void Orientation(int32_t code, int32_t& angle, bool& mirrored) {
@@ -82,64 +128,58 @@
   }
   mbstext::Split(parts[1], ',', kArgumentSplit, " \"", a);
   const uint32_t code = keywords.Lookup(eMbsTable::GeomCommand, parts[0]);
-  const size_t n = a.size();
-  // Where the result guards a reader, the minimum is what lets that reader index its first
-  // arguments without testing the size again.
-  auto check = [&](size_t min, size_t max) { return CheckTokenCount(ctx, line, n, min, max); };
+  if (const stArgumentLimits* limits = LimitsOf(code)) {
+    // A page of six arguments is read as one of seven, without a report; fewer are skipped.
+    const bool shortPage = code == mbs::eGeomPage && a.size() == 6;
+    if (!shortPage && !CheckTokenCount(ctx, line, a.size(), limits->min, limits->max)) return;
+    // Surplus arguments have been reported. They go here, so that no reader has to tell them from
+    // the optional arguments before them.
+    if (a.size() > limits->Most()) a.resize(limits->Most());
+  }
   // Create commands are recognised by a shared bit rather than by single codes, so they are
   // handled ahead of the switch; ReadCreateGeometry keeps the exact code.
   if (code != 0 && (code & mbs::kCreateFamily) != 0) {
-    check(1, 2);
     ReadCreateGeometry(a, code);
     geometryGiven = true;
     return;
   }
   switch (code) {
-    case mbs::eGeomAdd: if (check(5, 9)) ReadAdd(a); break;
-    case mbs::eGeomAddDimension: if (check(4, 6)) ReadAddDimension(a); break;
-    case mbs::eGeomAttribute: if (check(2, 6)) ReadAttribute(a); break;
-    case mbs::eGeomArc: if (check(8, 12)) ReadArc(a); break;
-    case mbs::eGeomCircle: if (check(5, 7)) ReadCircle(a); break;
+    case mbs::eGeomAdd: ReadAdd(a); break;
+    case mbs::eGeomAddDimension: ReadAddDimension(a); break;
+    case mbs::eGeomAttribute: ReadAttribute(a); break;
+    case mbs::eGeomArc: ReadArc(a); break;
+    case mbs::eGeomCircle: ReadCircle(a); break;
     case mbs::eGeomInitial:
-      check(1, 3);
       pendingPoints.clear();
       // Starts a new point list, dropping unused points. Terminal commands then append to it until
       // a path, polygon or attribute takes the whole list.
       ReadPointList(a[0], false);
       break;
-    case mbs::eGeomInternalName: if (check(2, 3)) ReadInternalName(a); break;
-    case mbs::eGeomPage:
-      // Six arguments are read as seven; fewer are skipped.
-      if (n == 6 || check(7, 0)) ReadPage(a);
-      break;
-    case mbs::eGeomPath: if (check(2, 4)) ReadPath(a); break;
+    case mbs::eGeomInternalName: ReadInternalName(a); break;
+    case mbs::eGeomPage: ReadPage(a); break;
+    case mbs::eGeomPath: ReadPath(a); break;
     case mbs::eGeomTemplatePathWidth:
-      check(1, 0);
       // Converted with the page unit in force now, then kept as the width for arcs that leave
       // theirs empty.
       templatePathWidth = GeomLength(a[0]);
       break;
-    case mbs::eGeomPointMode: check(1, 0); break;
-    case mbs::eGeomPolygon:
-      check(1, 3);
-      ReadPolygon(a);
-      break;
-    case mbs::eGeomSelectPoint: if (check(2, 3)) ReadSelectPoint(a); break;
-    case mbs::eGeomTemplateDimension: if (check(10, 30)) ReadTemplateDimension(a); break;
+    case mbs::eGeomPolygon: ReadPolygon(a); break;
+    case mbs::eGeomSelectPoint: ReadSelectPoint(a); break;
+    case mbs::eGeomTemplateDimension: ReadTemplateDimension(a); break;
     case mbs::eGeomTemplateLayer:
-      check(1, 2);
       // Kept as text; ReadAddDimension resolves it to a layer id only when a dimension is added.
       templateLayer = a[0];
       break;
-    case mbs::eGeomTemplateLineStyle: check(1, 2); break;
     case mbs::eGeomTerminal:
-      check(1, 2);
       // Appends, where the initial command replaces: an initial point [0,0] followed by a terminal
       // [10,0] leaves two pending points.
       ReadPointList(a[0], true);
       if (!pendingPoints.empty()) currentPoint = qePoint(pendingPoints.back().x, pendingPoints.back().y);
       break;
-    case mbs::eGeomText: if (check(6, 16)) ReadText(a); break;
+    case mbs::eGeomText: ReadText(a); break;
+    // Known commands that leave nothing in the records; the first two are still counted above.
+    case mbs::eGeomPointMode:
+    case mbs::eGeomTemplateLineStyle:
     case mbs::eGeomComment:
     case mbs::eGeomLockWindows: break;
     default: ++ctx.skipped; break;
@@ -168,11 +208,11 @@
   const size_t n = a.size();
   // The sixth and seventh arguments are taken only together: with exactly six arguments the sixth
   // is not stored.
-  if (n >= 7 && n <= 9) {
+  if (n >= 7) {
     r.sixthArg = Integer(a[5]);
     r.seventhArg = Integer(a[6]);
     if (n >= 8) r.eighthArg = a[7];
-    if (n == 9) r.ninthArg = a[8];
+    if (n >= 9) r.ninthArg = a[8];
   }
   // Without a current geometry the record is dropped; the path, polygon, text, attribute and
   // dimension readers do the same.
@@ -264,7 +304,7 @@
 
 // The arc is given by three points, written in the command or taken from the pending list.
 void qePcbParserMBS::ReadArc(const std::vector<std::string>& a) {
-  const size_t n = std::min<size_t>(a.size(), 12);
+  const size_t n = a.size();
   stARC_MBS r;
   r.layer = mbstext::Upper(a[0]);
   bool anyEmpty = false;
@@ -300,21 +340,21 @@
   r.width = GeomLength(a[4]);
   const size_t n = a.size();
   // The radius option is the seventh argument; with fewer the record keeps its default.
-  if (n == 7) r.isRadius = keywords.Lookup(eMbsTable::Option, Lower(a[6])) == mbs::eOptRadius;
+  if (n >= 7) r.isRadius = keywords.Lookup(eMbsTable::Option, Lower(a[6])) == mbs::eOptRadius;
   // A named terminal is placed at the centre of the circle.
-  if ((n == 6 || n == 7) && !a[5].empty()) SetTerminal(a[5], qePoint(r.x, r.y));
+  if (n >= 6 && !a[5].empty()) SetTerminal(a[5], qePoint(r.x, r.y));
   store.AddCircle(r);
 }
 
 void qePcbParserMBS::ReadPath(const std::vector<std::string>& a) {
-  const size_t n = std::min<size_t>(a.size(), 4);
+  const size_t n = a.size();
   stPATH_MBS r;
   r.layer = mbstext::Upper(a[0]);
   r.width = GeomLength(a[1]);
   // The order matters: inline points replace the pending ones and move the current point, the
   // terminal is then set there, and only after that is the list handed over. Without a fourth
   // argument the path takes the points of earlier commands.
-  if (n == 4) ReadPointList(a[3], false);
+  if (n >= 4) ReadPointList(a[3], false);
   if (n >= 3 && !a[2].empty()) SetTerminal(a[2], currentPoint);
   r.points = std::move(pendingPoints);
   // A moved-from vector has no guaranteed content, so it is cleared to let the next command start
@@ -326,10 +366,10 @@
 // Works as ReadPath does, but there is no width, so the terminal and the points each stand one
 // argument earlier.
 void qePcbParserMBS::ReadPolygon(const std::vector<std::string>& a) {
-  const size_t n = std::min<size_t>(a.size(), 3);
+  const size_t n = a.size();
   stPOLY_MBS r;
   r.layer = mbstext::Upper(a[0]);
-  if (n == 3) ReadPointList(a[2], false);
+  if (n >= 3) ReadPointList(a[2], false);
   if (n >= 2 && !a[1].empty()) SetTerminal(a[1], currentPoint);
   r.points = std::move(pendingPoints);
   pendingPoints.clear();
@@ -337,7 +377,7 @@
 }
 
 void qePcbParserMBS::ReadText(const std::vector<std::string>& a) {
-  const size_t n = std::min<size_t>(a.size(), 16);
+  const size_t n = a.size();
   stTEXT_MBS r;
   r.layer = mbstext::Upper(a[0]);
   r.text = a[1];
@@ -366,7 +406,7 @@
 }
 
 void qePcbParserMBS::ReadAttribute(const std::vector<std::string>& a) {
-  const size_t n = std::min<size_t>(a.size(), 6);
+  const size_t n = a.size();
   stATTR_MBS r;
   std::string name = a[0];
   // Names with something between the two parts, such as ARTWORK_3_LAYER_DEFINITION, share one
@@ -382,7 +422,7 @@
   r.value = a[1];
   // Points come before the terminal for the same reason as in ReadPath. An attribute without
   // inline points takes over the pending ones.
-  if (n == 6) ReadPointList(a[5], false);
+  if (n >= 6) ReadPointList(a[5], false);
   if (n >= 5 && !a[4].empty()) SetTerminal(a[4], currentPoint);
   // The two flags are looked up as written.
   if (n >= 4) r.scale = keywords.Lookup(eMbsTable::Option, a[3]) == mbs::eOptScale;
@@ -400,7 +440,7 @@
 }
 
 void qePcbParserMBS::ReadAddDimension(const std::vector<std::string>& a) {
-  const size_t n = std::min<size_t>(a.size(), 6);
+  const size_t n = a.size();
   stDIM_MBS r;
   // Resolving can add a layer: an unknown template layer name is registered as a user layer by
   // ResolveLayerName.
@@ -413,7 +453,7 @@
   // A position with fewer than two parts reads its missing parts as 0.
   r.textX = pos.size() > 0 ? Number(pos[0]) : 0.0;
   r.textY = pos.size() > 1 ? Number(pos[1]) : 0.0;
-  if (n == 6) ReadPointList(a[5], false);
+  if (n >= 6) ReadPointList(a[5], false);
   if (n >= 5) r.clearanceCheck = keywords.Lookup(eMbsTable::Option, Lower(a[4])) == mbs::eOptClearanceCheck;
   r.dimTemplate = dimensionTemplate;
   stGEO_MBS* g = store.CurrentGeometry();
@@ -426,7 +466,7 @@
 // the previous template's values.
 void qePcbParserMBS::ReadTemplateDimension(const std::vector<std::string>& a) {
   stDimTemplateMBS t;
-  const size_t n = std::min<size_t>(a.size(), 30);
+  const size_t n = a.size();
   auto opt = [&](size_t i) { return keywords.Lookup(eMbsTable::Option, Lower(a[i])); };
   // k is the one-based argument position, so argument k is a[k - 1] and the loop ends at the last
   // one given.
